Rework how the server's login replies are handled, so that reading a reply is clearly separated from acting on it. Today the accepted-login handler mixes field reads, debug messages and model updates in one long function, and only comments protect the rule that nothing is stored before every field has been read. The rejected-login handler does its own reading and gives up silently when the reason cannot be read, so such a message leaves no trace from this handler. An unreadable reason should produce a debug message like the accepted-login fields do. Existing message texts, stored values, update order and results must stay as they are.

The two handlers that take a login reply with fields each do two jobs. They decode the body of the message, and they move what they decoded into the shared models. In recvLoginOk the first job takes up most of the function: three declarations, three reads, three checks and three debug texts, all ahead of the first setValue call. The order is right today, but it is right only because whoever wrote it kept to the comment above the reads.

That order matters. The handler resets failConnectingCount, sets the keepalive time, saves the old user id in userBefore, replaces userId, sets the group and only then changes the application state. If a later field were read after one of those updates, a reply that ends early could leave a new user id beside an old group. Someone adding a fourth field has nothing but prose to stop them from reading it too late.

The second weakness is an inconsistency. When a field of the accepted reply cannot be read, recvLoginOk writes a debug message that names the failed read. When the reason of a rejected login cannot be read, recvLoginFail returns false without a word. Somebody looking into a login that never finishes finds a hint in one case and none from this handler in the other.

I want each reply to have its own type that knows its fields and how to read them, while the handler keeps only the part that acts on the result. LoginOkReply holds the user id, the keepalive time and the group row. LoginFailReply holds the reason. Each has a readFrom that returns a single verdict, and the handler returns false on a bad verdict before it touches any model. The values come out of a finished struct, so a read placed between two updates would look out of place at once.

The repeated pattern of check, log and return shrinks to one small helper, fieldRead. It takes the outcome of a read and the text of the call, logs that text followed by " == false" when the outcome is bad, and passes the outcome on. Joining the calls with && keeps today's behaviour exactly: the operands are evaluated from left to right, and the first failure ends the chain. Later fields are therefore not tried, and only one message is logged for a broken reply.

Take an accepted reply whose body is the six bytes 05 00 00 00 3C 00. Under the present lines the user id reads as 5, the keepalive read finds two bytes where it needs four, "iStream.readInt(sessionKeepaliveTime) == false" is logged and the handler returns false. Under the new lines readFrom fills userId with 5 in the local struct, fails at the same field, logs the same text and the handler returns false. The struct is dropped, and neither the models nor the application state have been touched in either case.

Now take a rejected reply whose body is only the two bytes 0A 00. The reason needs a four-byte count in front of its characters, so readString fails. At present recvLoginFail returns false and logs nothing. Afterwards it still returns false, but it first logs "iStream.readString(lastErrorStr) == false". I name the model that would have received the text, because the existing message for the keepalive time does the same with sessionKeepaliveTime. This extra debug message is the only difference that anyone outside the handlers can notice.

I considered moving the model updates into helpers as well, and I decide against it. The updates pass this as the source of the change, and their order is the substance of the handler, so they read best in one place. The private handler methods are declared in the class header, which I would rather not touch, and types local to this source file need no declaration there. A generic field table would be a further step, but with four fields in total it would cost more to understand than it saves.

The readers are passed by value. RxCommMsg is a light reader over the receive buffer that starts at the body, and the present handlers already copy it into a local before reading. Making it a by-value parameter of readFrom keeps that property: the position advances in the copy, and the socket's own reader stays where it was.

One edge case must not shift. GroupTableRow::readDataFrom accepts a row whose rights masks are cut off and reads the missing masks as 0, so a reply that ends inside the masks still counts as readable. That rule belongs to the row type, and I call the same function with the same stream, so such a login succeeds as it does now. For that reason my comment speaks of a field that cannot be read instead of a short message in general.

The comment at the top of the file also needs a new wording. It says that a handler reads its fields first and then updates the models. This remains true in spirit, but the reading now happens in a struct of its own, and a newcomer should learn that from the first lines. The meaning of a false result stays as described there.

Tests should pin down the rule as well as the messages. A reply cut after the user id should leave userId, userBefore, the keepalive time and the application state alone and give the known text. A complete reply for user 8 after user 5 should leave 5 in userBefore and 8 in userId by the time the success state is announced. A rejected reply with a readable reason should store it before the failure state is set, and one with an unreadable reason should return false, change nothing and log the new message.

@@ -1,8 +1,8 @@
 /*
  * Sends the login request and turns the server's answers into application state. recvMsg() picks a
- * handler by message id; a handler reads its fields first, then updates the shared models and sets
- * the application state last. A false result means that the id is unknown or a field could not be
- * read.
+ * handler by message id. An answer with fields is first read whole into a struct of its own; only
+ * then does the handler update the shared models, and it sets the application state last. A false
+ * result means that the id is unknown or a field could not be read.
  */
 #include "AuthCvdh.h"
 
@@ -18,6 +18,46 @@
 {
     MoxLogFile::debug(text);
 }
+
+// Passes on whether a field was read. A failed read is logged under the text of its call.
+bool fieldRead(bool ok, const QString& call)
+{
+    if (!ok)
+        logDebug(call + QStringLiteral(" == false"));
+    return ok;
+}
+
+// The body of ResLoginOk, its fields in message order.
+struct LoginOkReply
+{
+    qint32 userId = 0;
+    qint32 keepalive = 0;
+    GroupTableRow group;
+
+    // Stops at the first field that cannot be read, so at most one failure is logged. The reader
+    // is taken by value: the socket's own one stays at the start of the body.
+    bool readFrom(RxCommMsg msg)
+    {
+        return fieldRead(msg.readInt32(userId),
+                         QStringLiteral("iStream.readInt(userId)"))
+            && fieldRead(msg.readInt32(keepalive),
+                         QStringLiteral("iStream.readInt(sessionKeepaliveTime)"))
+            && fieldRead(group.readDataFrom(msg),
+                         QStringLiteral("groupTableRow.readDataFrom(rxMsg)"));
+    }
+};
+
+// The body of ResLoginFail.
+struct LoginFailReply
+{
+    QString reason;
+
+    bool readFrom(RxCommMsg msg)
+    {
+        return fieldRead(msg.readString(reason),
+                         QStringLiteral("iStream.readString(lastErrorStr)"));
+    }
+};
 
 } // namespace
 
@@ -57,37 +97,24 @@
 
 bool AuthCvdh::recvLoginOk(CommTcpSocket* socket)
 {
-    RxCommMsg msg = socket->rxMsg();
-    // The fields are read in message order: user id, keepalive time, group row. Nothing is stored
-    // until all three are in, so a short message leaves the current login data untouched.
-    qint32 userId = 0;
-    if (!msg.readInt32(userId)) {
-        logDebug(QStringLiteral("iStream.readInt(userId) == false"));
+    // Nothing is stored until the whole reply is read, so a field that cannot be read leaves the
+    // current login data untouched.
+    LoginOkReply reply;
+    if (!reply.readFrom(socket->rxMsg()))
         return false;
-    }
-    qint32 keepalive = 0;
-    if (!msg.readInt32(keepalive)) {
-        logDebug(QStringLiteral("iStream.readInt(sessionKeepaliveTime) == false"));
-        return false;
-    }
-    GroupTableRow group;
-    if (!group.readDataFrom(msg)) {
-        logDebug(QStringLiteral("groupTableRow.readDataFrom(rxMsg) == false"));
-        return false;
-    }
 
     if (CommClientModel* comm = commClientModel()) {
         comm->failConnectingCount->setValue(0, this);
-        comm->sessionKeepaliveTime->setValue(keepalive, this);
+        comm->sessionKeepaliveTime->setValue(reply.keepalive, this);
     }
     if (DataModel* data = dataModel()) {
         // Whoever watches the login can tell a login as another user.
         data->userBefore = data->userId->value();
         // Replaced only after the old id is saved: user 8 logging in after user 5 leaves 5 in
         // userBefore.
-        data->userId->setValue(userId, this);
+        data->userId->setValue(reply.userId, this);
     }
-    setCurrentUserGroup(group);
+    setCurrentUserGroup(reply.group);
     // Set last, so whoever reacts to the state finds the new user and group in place.
     setAppState(APPSTATE_LOGIN_SUCCESS, this);
     return true;
@@ -95,13 +122,12 @@
 
 bool AuthCvdh::recvLoginFail(CommTcpSocket* socket)
 {
-    RxCommMsg msg = socket->rxMsg();
-    QString reason;
-    if (!msg.readString(reason))
+    LoginFailReply reply;
+    if (!reply.readFrom(socket->rxMsg()))
         return false;
     // Stored before the state changes, so the reason is there for whoever reacts to the failure.
     if (DataModel* data = dataModel())
-        data->lastErrorStr->setValue(reason, this);
+        data->lastErrorStr->setValue(reply.reason, this);
     setAppState(APPSTATE_LOGIN_FAIL, this);
     return true;
 }
